The tests for writeReplyFile say little about its promise that a reply appears whole or not at all. They never make a write fail part way, never hold an earlier reply open while it is replaced, never use a folder without write permission, and use only a very short reply. A hard link to an unrelated file is not tried at the output, and a refused output is compared by name only, so a directory swapped for a file goes unnoticed. Please cover these cases, because a truncated or lost reply is damage the caller cannot undo.

writeReplyFile promises more than a choice of destination. Its header says that an earlier reply is replaced whole, that a reader never sees half a reply, and that no temporary survives a refusal or a failed write. The table of cases varies what stands at the output before the call, which is the right way to test links and the note. It does not make the write itself go wrong, so that half of the contract rests on trust.

The table also has a weakness in how it judges a refusal. The vector before holds only the names in the folder, and the refusing branch compares only those names afterwards. In the case where a directory stands at out.mhtml, the names are note.md and out.mhtml. If a faulty implementation removed the empty directory, put a regular file there and still returned false, the names would be the same two, and the comparison would pass.

I therefore record the kind of the output next to before, using symlink_status, and compare it again in the refusing branch. For the directory case the recorded value is fs::file_type::directory, and the faulty implementation would give fs::file_type::regular, so the check would fail. I use symlink_status rather than status because the question is what the name itself is, not what it leads to. When the output does not exist, the function reports not_found instead of throwing, so a missing folder needs no special handling.

One more row belongs in the table: a hard link at the output to a file that is not the note. It differs from a symbolic link, because there is no link to follow or to detect by type. An implementation that opened the output and wrote in place would change victim.txt through its second name. Replacement by rename only moves the name, so the call should succeed and the victim should keep its text. Both files come from temporary directories under the same system directory, so creating the hard link should work.

The harder part is a write that fails after some bytes have gone out. A full disk is the natural example, but a unit test cannot fill one politely. A reply to a missing folder does not help either, because there the temporary cannot even be created, so there is nothing to clean up. I need the file to be created, some bytes to be accepted, and a later write to be rejected.

The process limit RLIMIT_FSIZE gives exactly that. With a soft limit of 4096 bytes and a reply of 100000 bytes, the kernel accepts bytes up to the limit and then refuses the rest with EFBIG. It works without privileges, on an ordinary temporary directory, and it applies to root as well, so this test needs no skip. Injecting a failing write function would be the other way, but that would require a change to the interface of writeReplyFile only for the sake of a test.

The limit has two side effects that must not leak. At the limit the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, and later tests write files too. I put them in a small class, FileSizeLimit, whose destructor restores both. Only the soft limit is lowered, because an unprivileged process cannot raise a lowered hard limit again.

The scope of that object matters as well. Only the call to writeReplyFile and the assertion that the limit is active run inside it, and the result is kept in a variable. The checks on the outcome come after the limit is gone, so a failure message is not itself cut short when the test output goes to a file. The assertion on active() is there because a limit that was not set would let the write succeed, and the resulting failure would point at the wrong code.

The failing write is tried twice, at a new output and over an earlier reply. In the first case the folder must still hold only note.md, which catches both a leftover temporary and a truncated out.mhtml. In the second case the names must be note.md and out.mhtml, and the content must still be the earlier text. An implementation that truncated the output in place would leave at most 4096 bytes of the new reply there, and the content check would catch it even though the names match.

The promise to readers can be pinned without threads. The test opens an earlier reply of 100000 bytes, reads 100 bytes, replaces the reply, and then reads on. After a rename the open stream still refers to the old file, so it collects all 100000 bytes. After an in-place write it would probably get only what the stream had already buffered, because the file is now much shorter. A race between a writer and a polling reader would be closer to real use, but it could pass by luck.

The folder without write permission is named as a refusal in the header, and it is different from a folder that does not exist. Here an earlier reply can be present, and it has to survive. The test takes write permission away from the directory, makes the call, and gives the permission back before any check, so that the temporary directory can be removed. Root ignores these permission bits, so the test skips itself when the effective user id is 0 rather than fail in a container.

The last case concerns the data on the successful path. A reply of a few dozen bytes fits in any single write, so it says nothing about a loop that mishandles a remainder. I use 3000000 bytes whose values run from 0 to 250 and then start again. Zero bytes are included, so treating the data as a C string would be noticed. The period of 251 does not divide any power of two, so a lost or repeated block of a usual buffer size would shift the pattern.

For the large strings I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both values, which is useless for megabytes of binary data. For the reader test I add the number of bytes seen to the message, since a short count is the likely symptom. The short texts keep EXPECT_EQ, where the printed values do help.

I keep the new scenarios as separate tests instead of stretching the table. All but the large reply need something around the call, such as a limit, an open stream or changed permissions, while arrange runs only before it. Adding hooks to the table for one row each would make it harder to read. All the expectations follow from the contract in the header, so writeReplyFile should satisfy them as it stands, and its signature and behaviour need no change.

@@ -3,10 +3,15 @@
 #include "extension/reply_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,34 @@
   return names;
 }
 
+// While it lives, no file of this process can grow beyond `bytes`, so a longer write fails part
+// way, much as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would otherwise end the test program.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const noexcept { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(ReplyFile, WritesOnlyTheOutputAndNeverThroughALinkOrOverTheNote) {
   const std::vector<Case> cases = {
       {"a new output", [](const auto& folder, auto&, auto&) { return folder / "out.mhtml"; }, true},
@@ -68,6 +101,13 @@
          // The target does not exist, so readFile could not notice it being made; the listing of
          // the other folder does.
          fs::create_symlink(victim.parent_path() / "created.txt", folder / "out.mhtml");
+         return folder / "out.mhtml";
+       },
+       true},
+      {"a hard link to another file is replaced, that file untouched",
+       [](const auto& folder, auto&, const fs::path& victim) {
+         // Writing in place would change the victim here without following any link.
+         fs::create_hard_link(victim, folder / "out.mhtml");
          return folder / "out.mhtml";
        },
        true},
@@ -100,6 +140,7 @@
     const fs::path output = c.arrange(folder, note, victim);
     // Taken after arrange, so whatever it put at the output already counts as present.
     const std::vector<std::string> before = namesIn(folder.path());
+    const fs::file_type kindBefore = fs::symlink_status(output).type();
 
     EXPECT_EQ(writeReplyFile(output, reply, note), c.written);
 
@@ -121,6 +162,8 @@
       EXPECT_EQ(namesIn(folder.path()), after) << "a temporary was left behind";
     } else {
       EXPECT_EQ(namesIn(folder.path()), before) << "a refusal changed the folder";
+      // The names alone would not show a directory swapped for a file.
+      EXPECT_EQ(fs::symlink_status(output).type(), kindBefore) << "a refusal changed the output";
     }
   }
 }
@@ -133,6 +176,69 @@
   EXPECT_FALSE(writeReplyFile(folder / "real.md", reply, folder / "note.md"));
   EXPECT_EQ(readFile(folder / "real.md"), noteText);
   EXPECT_TRUE(fs::is_symlink(folder / "note.md"));
+}
+
+TEST(ReplyFile, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  const std::string earlierReply = "the earlier reply";
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier reply" : "at a new output");
+    TemporaryDirectory folder;
+    writeFile(folder / "note.md", noteText);
+    if (replacing) writeFile(folder / "out.mhtml", earlierReply);
+    const std::vector<std::string> before = namesIn(folder.path());
+    bool written = true;
+    {
+      // Room for the start of the reply, not for all of it.
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      written = writeReplyFile(folder / "out.mhtml", std::string(100000, 'r'), folder / "note.md");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(namesIn(folder.path()), before) << "a failed write left something behind";
+    EXPECT_EQ(readFile(folder / "note.md"), noteText);
+    if (replacing) {
+      EXPECT_EQ(readFile(folder / "out.mhtml"), earlierReply);
+    }
+  }
+}
+
+TEST(ReplyFile, AReaderOfTheEarlierReplyStillGetsAllOfIt) {
+  TemporaryDirectory folder;
+  // Longer than a stream buffers, so most of it is read only after the replacement.
+  const std::string earlierReply(100000, 'x');
+  writeFile(folder / "out.mhtml", earlierReply);
+  std::ifstream reader(folder / "out.mhtml", std::ios::binary);
+  std::string seen(100, '\0');
+  reader.read(seen.data(), 100);
+  ASSERT_EQ(reader.gcount(), 100);
+
+  ASSERT_TRUE(writeReplyFile(folder / "out.mhtml", reply, {}));
+
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == earlierReply) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(readFile(folder / "out.mhtml"), reply);
+}
+
+TEST(ReplyFile, AFolderThatCannotBeWrittenKeepsItsEarlierReply) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TemporaryDirectory folder;
+  writeFile(folder / "out.mhtml", "the earlier reply");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool written = writeReplyFile(folder / "out.mhtml", reply, {});
+  // Given back before any check, so that the folder can be removed.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.mhtml"});
+  EXPECT_EQ(readFile(folder / "out.mhtml"), "the earlier reply");
+}
+
+TEST(ReplyFile, ALargeReplyIsWrittenByteForByte) {
+  TemporaryDirectory folder;
+  // Zero bytes included; the period of 251 makes a lost or repeated block show.
+  std::string largeReply;
+  for (int i = 0; i < 3000000; ++i) largeReply.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(writeReplyFile(folder / "out.mhtml", largeReply, {}));
+  EXPECT_TRUE(readFile(folder / "out.mhtml") == largeReply);
 }
 
 TEST(ReplyFile, TheReplyFileIsMadeWithTheUsualPermissions) {
